When the temporary file behind the rotation report test goes wrong, the test blames the wrong thing. A failed read looks like the end of the output, and a write that failed earlier is not looked at, so lost text shows up as a mismatch in what Rotation_F printed. A failed tmpfile or fseek aborts the whole run instead. I want any of these failures to fail the affected row with a message naming the stream problem, and the remaining rows to run. Please also cover the capturing itself, both complete output and a failed write.

The helper captured() hands a tmpfile stream to its callable, seeks back to the start, and reads until fread returns 0. What it has collected by then is returned as a plain QByteArray, and report() compares that with the row's expected text. The return type has room for the text only, so the helper has no way to say that the text is incomplete.

The clearest defect is the read loop. fread returns 0 at the end of the file, but it also returns 0 when a read fails, and the loop treats both as the end. Only ferror or feof can tell them apart, and neither is called. A read error therefore yields a shortened QByteArray that looks like a legitimate result.

The write side has a similar hole. The callable's writes go through stdio buffering, and a failed write sets the stream's error indicator. The present code looks only at the result of fseek. That call reports a failure of its own flush or reposition, but it does not promise to report a write that failed earlier, inside the callable. Whether the earlier loss surfaces there depends on how the C library treats its buffer after an error.

The failures that are noticed today are handled too harshly. A null result from tmpfile and a nonzero result from fseek both go to qFatal, which aborts the process. The rows after that point never run, although a passing shortage of disk space or file descriptors might concern a single row. A row that fails with a clear reason is more useful than a run that stops.

Suppose the very first fread fails for some row. Under the present lines n is 0, text stays empty, and the QCOMPARE in report() announces that an empty text differs from the expected one. That reads as if Rotation_F had written nothing. With the new lines the helper returns an empty text together with the problem "a read from the stream failed", and the QVERIFY2 in report() prints that message before any comparison of texts takes place.

A second example is a stream that refuses data, such as /dev/full on Linux, with a callable that writes "lost\n". Those five bytes normally sit in the buffer until a flush. With the present sequence the flush inside fseek should fail, and qFatal would end the run. With the new sequence fflush fails first, and the caller receives an empty text and the problem "a write to the stream failed". The test function can then check that result like any other value.

I considered keeping QByteArray as the return type and adding two more qFatal calls after ferror checks. That would be shorter and would stop the misattribution, but it would keep the abort and make it more frequent. It would also leave the failure path untestable, because a test that provokes it would kill its own process. Returning the text and the problem together in a small struct solves both points. An empty problem means that the text is complete.

To test a failing stream I need to choose the stream, and captured() always opens its own. So I split the work: one function runs the callable on a given stream and reads it back, and captured() only opens the temporary file and delegates. The order of the checks matters. fflush together with ferror comes straight after the callable, so both a pending and an earlier write failure are caught before anything is read. This is also a safety measure, because /dev/full supplies zero bytes without end when it is read, and the loop must not be reached after a failed write.

The messages for reading and writing carry no strerror text. The error indicator may have been set by a call well before the check, and errno may have been overwritten since then, so quoting it could mislead. For tmpfile and fseek the check follows the failing call directly, so errno is still meaningful there and I keep it in the message.

In report() the capture has to be judged before the text, since an incomplete text says nothing about Rotation_F. The comparison with the expected text and the check that the result is 1 stay as strict as they are. The comment there says that a text mismatch leaves the test before the return value is checked. That remains true, but a failed capture now does the same, so the comment has to mention it.

The helper deserves a test for complete output as well, because every row depends on it. One input can cover the risky cases: the seven bytes "a\r\nb\0\x1a\n" followed by 65536 times 'x', which makes 65543 bytes. The first bytes are ones that a text-mode stream may translate or stop at, including a null byte that would cut off a C string. The length exceeds the 65536-byte buffer by 7, so the loop has to append a second piece. This input should come back unchanged, with an empty problem.

The failed-write test depends on /dev/full, which does not exist on every platform, so it skips when the device cannot be opened. I open it with "r+b", because that mode never creates a missing file, whereas "w+b" could leave an ordinary file of that name behind when the test runs with enough rights. A read failure has no equally simple trigger in standard C++, so that branch rests on the ferror check alone. The expectations for Rotation_F itself do not change, since only the way its output is collected is affected.

@@ -3,7 +3,9 @@
  * calls report() once for each row set up by report_data(); the test collects the output through a
  * temporary file and compares it with the row's expected text. The first row takes that text from
  * defaultReport(), so a separate test pins the fixture to literal sizes and lines. Without it, a
- * wrong fixture would go unnoticed whenever the output was wrong in the same way.
+ * wrong fixture would go unnoticed whenever the output was wrong in the same way. A temporary file
+ * that cannot be written or read back fails the row with that reason, so that lost output is not
+ * blamed on Rotation_F; the capture_ tests check this collecting on its own.
  */
 #include "default_report.h"
 #include "rotation.h"
@@ -21,6 +23,8 @@
     Q_OBJECT
 
 private slots:
+    void capture_returnsEveryByte();
+    void capture_reportsAFailedWrite();
     void defaultReport_isDerivedFromTheRule();
     void report_data();
     void report();
@@ -28,26 +32,44 @@
 
 namespace {
 
+struct Capture
+{
+    QByteArray text;
+    QByteArray problem; // why `text` cannot be trusted; empty when it is complete
+};
+
+// Everything `write` writes to `file`, an empty stream in update mode, read back from its start.
+template <typename Write>
+Capture capturedIn(std::FILE *file, Write write)
+{
+    write(file);
+    // The flush finds a failure in what is still buffered, the error indicator an earlier one.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0)
+        return {QByteArray(), QByteArray("a write to the stream failed")};
+    // An update stream needs a reposition between writing and reading.
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return {QByteArray(), QByteArray("fseek: ") + std::strerror(errno)};
+    Capture capture;
+    char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        capture.text.append(buffer, static_cast<int>(n));
+    // fread returns 0 on an error too, which must not pass for the end of the text.
+    if (std::ferror(file) != 0)
+        capture.problem = QByteArray("a read from the stream failed");
+    return capture;
+}
+
 // Everything `write` writes to a stream, read back from a temporary file.
 template <typename Write>
-QByteArray captured(Write write)
+Capture captured(Write write)
 {
     // tmpfile opens in binary update mode, so newlines come back unchanged, and closing the file
     // also deletes it.
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::tmpfile(), &std::fclose);
     if (!file)
-        qFatal("tmpfile: %s", std::strerror(errno));
-    write(file.get());
-    // An update stream needs a reposition between writing and reading; this one also flushes what
-    // `write` left buffered.
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
-        qFatal("fseek: %s", std::strerror(errno));
-    QByteArray text;
-    char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        text.append(buffer, static_cast<int>(n));
-    return text;
+        return {QByteArray(), QByteArray("tmpfile: ") + std::strerror(errno)};
+    return capturedIn(file.get(), write);
 }
 
 } // namespace
@@ -67,6 +89,30 @@
     QCOMPARE(lines.at(1 + 160), QByteArray("160\t100.00"));
     QCOMPARE(lines.at(1 + 161), QByteArray("161\t99.38"));
     QCOMPARE(lines.at(1 + 319), QByteArray("319\t0.62"));
+}
+
+void TestRotation::capture_returnsEveryByte()
+{
+    // First the bytes that a text stream may change or stop at, then enough to need a second read.
+    const QByteArray written = QByteArray("a\r\nb\0\x1a\n", 7) + QByteArray(65536, 'x');
+    const Capture capture = captured([&](std::FILE *out) {
+        std::fwrite(written.constData(), 1, static_cast<std::size_t>(written.size()), out);
+    });
+    QCOMPARE(capture.problem, QByteArray());
+    QCOMPARE(capture.text, written);
+}
+
+void TestRotation::capture_reportsAFailedWrite()
+{
+    // On Linux this device refuses all data as if the disk were full. "r+b" never creates a file.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> full(std::fopen("/dev/full", "r+b"),
+                                                                &std::fclose);
+    if (!full)
+        QSKIP("/dev/full cannot be opened here");
+    const Capture capture =
+        capturedIn(full.get(), [](std::FILE *out) { std::fputs("lost\n", out); });
+    QCOMPARE(capture.problem, QByteArray("a write to the stream failed"));
+    QCOMPARE(capture.text, QByteArray());
 }
 
 void TestRotation::report_data()
@@ -153,10 +199,12 @@
     QFETCH(QByteArray, expected);
 
     int result = 0;
-    // captured() drops what the callable returns, so the lambda stores it in `result`. A text
-    // mismatch leaves the test here, before the return value is checked.
-    QCOMPARE(captured([&](std::FILE *out) { result = Rotation_F(Angle, PowerMax, out); }),
-             expected);
+    // captured() drops what the callable returns, so the lambda stores it in `result`. A failed
+    // capture or a text mismatch leaves the test here, before the return value is checked.
+    const Capture output =
+        captured([&](std::FILE *out) { result = Rotation_F(Angle, PowerMax, out); });
+    QVERIFY2(output.problem.isEmpty(), output.problem.constData());
+    QCOMPARE(output.text, expected);
     QCOMPARE(result, 1);
 }
 
